The tests for the error report pass in situations where they should fail. They accept a report whose system code is always 0, a dialog that loses the query, a repeated failure that shows the first failure's report again, and an AbortProgram whose exit code changes on its way through runGuarded. Some answers to the dialog, a Retry followed by an Ignore, and the descriptions that toError returns are not checked. One comment about the queued answer is also wrong. Please make the tests catch these mistakes, because this report decides whether a failing statement is repeated, skipped or ends the program.

The weakness is in what these tests are able to notice. I have no sign that the report itself is wrong, and I expect every sharpened check to pass with the program as it stands. Several present assertions look at the start of a text, at the first of two messages, or at an exception's type but not its content. A real mistake in the parts they skip would go unnoticed.

The expected report body ends with "errore DLL: 0". Zero is the default system code of Error, so a gestErrText that printed a constant 0 would satisfy this expectation. I want a second error in which every value differs: number 3021, source "Motore archivi", system code 53, and another module and routine. Its expected report contains "errore DLL: 53," followed by "Query: DROP TABLE x". A constant 0 gives "errore DLL: 0," there, and the comparison fails. The comma after 53 is there because a query line follows.

AnswerTable passes an empty query to GestErr and then checks only that the text starts with "Errore 3021 Nessun record" and a CRLF. If GestErr dropped the module, the routine or the query, that prefix would still match. I pass "SELECT 1" as the query and also compare the whole message with gestErrText for the same error and arguments. The prefix check stays, because it pins literal text that does not depend on gestErrText.

Comparing with gestErrText is better here than writing out the full report again. The exact wording is already fixed by the literal expectations in the text test, and what AnswerTable has to show is that the dialog displays that same report. A second literal copy would only be one more place to update when the wording changes.

The same table covers Retry, Ignore, Abort and Cancel. The contract of GestErr is that Abort and anything else give 0, and the Answer enumeration also has Ok, Yes and No. With those three missing, an implementation that treated Yes as a retry would pass. I add them with result 0 and change the comment above the test to say the same. The scripted dialog hands back whatever answer is queued, so answers that an Abort/Retry/Ignore box does not normally offer can be used, as Cancel already is.

In the RunGuarded test, the first call increments runs, but the counter goes back to 0 before anything reads it. That call therefore proves only that the result is true and that no message appears. A runGuarded that returned true without running the statement would pass this part, although the retry part would then catch it. Expecting runs to be 1 makes the simple success case meaningful by itself.

The retry part says that there is one message per failure and that it carries the query, yet it searches for the query only in messages()[0]. In addition, both failures throw an identical error, so a runGuarded that kept the first error and showed it twice would look correct. I let each failure carry the run number as its system code. The first report then has to contain "errore DLL: 1," and the second "errore DLL: 2,", and each whole text is compared with gestErrText for its own run. A stale second report shows 1 where 2 is expected.

I build these errors in a small local lambda used both by the failing statement and by the expectation, so the two cannot drift apart. It gives the error an explicit source as well, so the comparison also shows that runGuarded passes the source on. Looping over the recorded messages is safe, because the existing ASSERT_EQ has already confirmed that there are exactly two.

The present cases use two Retries, a single Ignore and a single Abort, but they never change the answer within one call. A Retry followed by an Ignore is the sequence in which a remembered answer would cause harm. The statement must run twice, two messages must appear, and the result must be false. If the first answer were kept, the loop would ask again with no queued answer left, and the scripted dialog would fail the test.

For the AbortProgram that the statement throws itself, EXPECT_THROW checks only the type. The statement throws AbortProgram(3), but a runGuarded that caught it and threw a fresh AbortProgram would also pass, with the default exit code 1 in place of 3. Since main() catches this exception to quit, the code is worth keeping. I catch the exception in the test and expect exitCode() to be 3. If nothing is thrown, ADD_FAILURE reports it, so the original check is not weakened. Counting the runs in this case and in the Abort case shows that neither one repeats the statement. I do not check the exit code after an Abort answer, because its contract promises only the exception type.

The comment there says that the queued answer is consumed either way. That is false: the first call has no answer queued and must ask nothing, which is exactly what the empty message list confirms. Only the Abort case queues an answer and takes it. I reword the comment to say so and leave the pendingAnswers() check at the end as it is.

In ToError, the kept error is checked for its number, source, system code and driver state, but its description is missing, and the same is true of the overflow and the foreign exception. The description is what the person reads first, so losing it would matter most. I expect "Sintassi" and "Overflow" to survive, and I give the invalid_argument a real text, "Argomento non valido", which must come back next to kErrProviderFailure. The runGuarded case with "disco pieno" already relies on a foreign exception keeping its own text, so this expectation is consistent with it.

@@ -28,6 +28,14 @@
     const std::string body = test::lines({"Errore -2147467259 Tabella inesistente", "nel modulo: frmColl,",
                                           "alla routine: CollTable,", "generato da: Microsoft OLE DB Provider,",
                                           "errore DLL: 0"});
+
+    // A second error with other values in every line, so that no line can be a fixed text. Its
+    // system code is not 0, the value an Error has by default.
+    const Error other(3021, "Nessun record", "Motore archivi", 53);
+    EXPECT_EQ(gestErrText(other, "frmDupl", "CreaArch", "DROP TABLE x"),
+              test::lines({"Errore 3021 Nessun record", "nel modulo: frmDupl,", "alla routine: CreaArch,",
+                           "generato da: Motore archivi,", "errore DLL: 53,", "Query: DROP TABLE x"}));
+
     const struct {
         const char* query;
         std::string expected;
@@ -42,7 +50,7 @@
     }
 }
 
-// Retry gives 1, Ignore 2, and Abort or Cancel 0. The dialog is always one Critical
+// Retry gives 1, Ignore 2, and Abort or any other answer 0. The dialog is always one Critical
 // Abort/Retry/Ignore box titled with the product name and "Errore non previsto.".
 TEST(GestErr, AnswerTable) {
     const struct {
@@ -50,12 +58,14 @@
         int result;
     } cases[] = {
         {Answer::Retry, 1}, {Answer::Ignore, 2}, {Answer::Abort, 0}, {Answer::Cancel, 0},
+        {Answer::Ok, 0},    {Answer::Yes, 0},    {Answer::No, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
         test::ScriptedDialogs dialogs;
         dialogs.then(c.answer);
-        EXPECT_EQ(GestErr(dialogs, Error(3021, "Nessun record"), "m", "r", ""), c.result);
+        const Error e(3021, "Nessun record");
+        EXPECT_EQ(GestErr(dialogs, e, "m", "r", "SELECT 1"), c.result);
         ASSERT_EQ(dialogs.messages().size(), 1u);
         const Message& m = dialogs.messages().front();
         EXPECT_EQ(m.title, "zel_QUIRNOVA: Errore non previsto.");
@@ -63,6 +73,8 @@
         EXPECT_EQ(m.icon, Icon::Critical);
         // rfind at position 0 checks that the text starts with the first report line.
         EXPECT_EQ(m.text.rfind("Errore 3021 Nessun record" + kCrLf, 0), 0u);
+        // The whole text is the report for the same arguments, query line included.
+        EXPECT_EQ(m.text, gestErrText(e, "m", "r", "SELECT 1"));
     }
 }
 
@@ -71,18 +83,30 @@
     test::ScriptedDialogs dialogs;
     int runs = 0;
     EXPECT_TRUE(runGuarded(dialogs, "m", "r", "", [&] { ++runs; }));
+    EXPECT_EQ(runs, 1) << "a statement that succeeds runs once";
     EXPECT_TRUE(dialogs.messages().empty());
 
     // Two queued Retries: the statement fails on runs 1 and 2 and succeeds on run 3, with one
     // message per failure that carries the query.
+    // The system code is the number of the run, which tells the two failures apart.
+    const auto locked = [](int run) {
+        return Error(-2147217865, "Tabella bloccata", "Motore archivi", run);
+    };
     dialogs.then(Answer::Retry).then(Answer::Retry);
     runs = 0;
     EXPECT_TRUE(runGuarded(dialogs, "frmDupl", "CreaArch", "DROP TABLE x", [&] {
-        if (++runs < 3) throw Error(-2147217865, "Tabella bloccata");
+        if (++runs < 3) throw locked(runs);
     }));
     EXPECT_EQ(runs, 3);
     ASSERT_EQ(dialogs.messages().size(), 2u);
     EXPECT_NE(dialogs.messages()[0].text.find("Query: DROP TABLE x"), std::string::npos);
+    // Each message reports the failure of its own run, not the first one again.
+    int run = 0;
+    for (const Message& m : dialogs.messages()) {
+        ++run;
+        SCOPED_TRACE(run);
+        EXPECT_EQ(m.text, gestErrText(locked(run), "frmDupl", "CreaArch", "DROP TABLE x"));
+    }
 
     dialogs.clear();
     dialogs.then(Answer::Ignore);
@@ -98,12 +122,38 @@
     EXPECT_EQ(dialogs.messages()[0].text.rfind("Errore -2147467259 disco pieno" + kCrLf, 0), 0u);
 
     dialogs.clear();
-    // An AbortProgram thrown by the statement goes straight through, while an Abort answer is
-    // turned into one. The queued answer is consumed either way.
-    EXPECT_THROW(runGuarded(dialogs, "m", "r", "", [] { throw AbortProgram(3); }), AbortProgram);
+    // An answer counts for its own failure only: a Retry followed by an Ignore runs the statement
+    // twice and still returns false.
+    dialogs.then(Answer::Retry).then(Answer::Ignore);
+    runs = 0;
+    EXPECT_FALSE(runGuarded(dialogs, "m", "r", "", [&] {
+        ++runs;
+        throw Error(5, "x");
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+
+    dialogs.clear();
+    // An AbortProgram thrown by the statement goes straight through with its own exit code and
+    // asks nothing, while an Abort answer is turned into one and takes the queued answer.
+    int exitCode = 0;
+    runs = 0;
+    try {
+        runGuarded(dialogs, "m", "r", "", [&] {
+            ++runs;
+            throw AbortProgram(3);
+        });
+        ADD_FAILURE() << "the AbortProgram did not come through";
+    } catch (const AbortProgram& e) {
+        exitCode = e.exitCode();
+    }
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(dialogs.messages().empty()) << "an AbortProgram passes through unreported";
     dialogs.then(Answer::Abort);
-    EXPECT_THROW(runGuarded(dialogs, "m", "r", "", [] { throw Error(5, "x"); }), AbortProgram);
+    runs = 0;
+    EXPECT_THROW(runGuarded(dialogs, "m", "r", "", [&] { ++runs; throw Error(5, "x"); }), AbortProgram);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.pendingAnswers(), 0u);
 }
@@ -111,6 +161,7 @@
 TEST(ToError, KeepsErrorsAndNamesOverflow) {
     const Error kept = toError(Error(-2147217900, "Sintassi", "Informix", 7).withDriverState("42000", -201));
     EXPECT_EQ(kept.number(), -2147217900);
+    EXPECT_EQ(kept.description(), "Sintassi");
     EXPECT_EQ(kept.source(), "Informix");
     EXPECT_EQ(kept.systemCode(), 7);
     EXPECT_EQ(kept.sqlState(), "42000");
@@ -120,8 +171,11 @@
     // become the provider-failure number.
     const Error overflow = toError(std::overflow_error("Overflow"));
     EXPECT_EQ(overflow.number(), 6);
+    EXPECT_EQ(overflow.description(), "Overflow");
     EXPECT_EQ(overflow.source(), kProductName);
-    EXPECT_EQ(toError(std::invalid_argument("x")).number(), kErrProviderFailure);
+    const Error foreign = toError(std::invalid_argument("Argomento non valido"));
+    EXPECT_EQ(foreign.number(), kErrProviderFailure);
+    EXPECT_EQ(foreign.description(), "Argomento non valido");
 }
 
 // A link's definition travels in SQL texts and errors: its password never shows.
